The Session tests cover a program that makes a plain session and calls wait() or waitFor() on the thread that made it. Three other documented uses go unchecked: a program with its own loop that watches fd(), one that passes StartOptions, and one that had blocked SIGTERM itself beforehand. The fork test also cannot tell whether the child's exit has already ended the parent's session. Please cover these uses, including a signal that arrives while another thread is asleep in wait(), and make the fork test notice such an early end. Library behaviour must not change.

Session offers more than the tests ask of it. They use wasEnded(), wait() and waitFor(), all on the thread that made the session, and they always construct it without arguments. The header also promises a descriptor that is readable once a signal has come, a constructor that takes StartOptions, and an end that unblocks only what the session itself has blocked. A regression in any of these would leave the present checks green.

The descriptor matters most, because a program with a loop of its own has nothing else to sleep on. I want one small helper, is_readable, which polls session.fd() for POLLIN and takes an optional limit. With the default of 0ms it answers at once, which suits the checks that nothing has come yet. With 20s it waits generously, which suits the checks after a signal. It reads nothing from the descriptor, since consuming its content could change what a later wait() sees.

The existing cases are good places for some of these checks, because they already build the interesting states. In the loop over SIGINT and SIGTERM, the descriptor must not be readable next to the check that wasEnded() and waitFor(-1s) are both false. After the opposite signal has been sent to the ended session, it must be readable and wasEnded() must still be true. That pins down the header's promise that further signals change nothing. When the signal interrupts the start, the descriptor must be readable as well, because a loop entered after the constructor would otherwise sleep for ever.

For the checks after a signal I prefer the 20s limit to an immediate poll. The header says that the descriptor is readable once a signal has come, but it does not promise that this happens at the same instant as waitFor() returning true. The limit costs nothing when the descriptor is ready, and it avoids a failure that depends only on scheduling. The negative checks need no such allowance, because no signal has been sent at those points.

The fork case has a real blind spot. At present the parent checks the exit status 7, then sends itself SIGTERM and expects waitFor(20s) to be true. Suppose the child's reset() woke something that it shares with its parent, so that the parent's wasEnded() is already true when waitpid() returns. waitFor(20s) would then return true at once, and the test would pass for the wrong reason. With the new check, the same fault makes wasEnded() || is_readable(*session) true before any signal, and EXPECT_FALSE fails.

In the same place I also look at the parent's client. The header of the client says that shutdown() does nothing in a child forked while the client was initialised, so the parent's link to Service::kPower must still be kUp after the child has gone. Checking state() fits here because it waits for nothing and makes no remote call. It has to come before SIGTERM is sent, since that signal shuts the client down.

A signal that is sent before anybody waits says little about waking a sleeper. I therefore add a case in which one thread is inside wait() when SIGINT is sent. The header allows this on any thread. The thread publishes its id, and wait_until_blocked() from the support header returns when the kernel reports that thread asleep. That is better than a fixed pause, which would be slow and would still be a guess. I take the id through syscall(SYS_gettid), because the gettid() wrapper is missing from older C libraries. The main thread then polls the descriptor, so a single signal has to reach both kinds of waiter.

The options constructor needs a success and a failure. With Service::kPower required and the services running, the session is true and the link is kUp. When the block ends, the link is kStopped, which also shows that the session shuts the client down with itself. With default options, wait is true and required is empty, and start() is documented to do nothing and return false. The session is then false while wasEnded() is false too. That combination is what lets the documented main() return 1 for a failed start and 0 for a signal.

The signal mask needs its own case, because the existing final check only covers a process in which neither signal was blocked beforehand. If SIGTERM is blocked first, a session that simply unblocked both signals at its end would leave is_blocked(SIGTERM) false, although the program had asked for it to be blocked. The new case expects true for SIGTERM and false for SIGINT after the session. It also sends SIGTERM while the session lives, because a signal that was already blocked must still end it.

That case has to clean up after itself, since the mask belongs to the thread and would leak into later tests. The SIGTERM sent there has been taken by the time waitFor(20s) returns true, so unblocking the signal at the end should find nothing pending. I use non-fatal expectations after the mask is set, so a failure there still reaches the line that restores it.

I leave out the kinds of start failure that depend on a missing device or on services that never appear. They belong to the client's own start() and probably deserve their checks there; here it is enough that Session passes on the result. The existing checks all stay as they are. The additions need only poll.h, sys/syscall.h and atomic, and the rest comes from headers that the file already includes.

@@ -1,11 +1,14 @@
 // The life of a program, ended by signals to this process.
 #include "orvel/Session.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +30,12 @@
   return sigismember(&blocked, signal) == 1;
 }
 
+// Whether the session's descriptor is readable, at once or within `limit`. Reads nothing from it.
+bool is_readable(const Session& session, std::chrono::milliseconds limit = 0ms) {
+  pollfd descriptor = {session.fd(), POLLIN, 0};
+  return poll(&descriptor, 1, static_cast<int>(limit.count())) == 1 && (descriptor.revents & POLLIN) != 0;
+}
+
 class SessionTest : public StoppedClient {};
 
 TEST_F(SessionTest, EndsWithTheFirstSignalAndTakesFurtherOnes) {
@@ -43,6 +52,7 @@
     std::thread([] { EXPECT_TRUE(is_blocked(SIGINT) && is_blocked(SIGTERM)); }).join();
     // A negative timeout returns false at once instead of waiting.
     EXPECT_FALSE(session.wasEnded() || session.waitFor(-1s));
+    EXPECT_FALSE(is_readable(session));
     kill(getpid(), signal);
     // Even the largest nanoseconds value must be waited for without overflowing into a short or
     // negative wait.
@@ -53,6 +63,7 @@
     // The other signal, sent while the ended session still exists, must be taken without ending
     // the process.
     kill(getpid(), signal == SIGINT ? SIGTERM : SIGINT);
+    EXPECT_TRUE(session.wasEnded() && is_readable(session, 20s)) << "further signals change nothing";
   }
   // Once the last session is gone, neither signal is blocked any longer.
   EXPECT_FALSE(is_blocked(SIGINT) || is_blocked(SIGTERM));
@@ -74,10 +85,61 @@
   // kNotInitialised with the shutdown text.
   const Session session;
   EXPECT_TRUE(session.wasEnded());
+  EXPECT_TRUE(is_readable(session, 20s));
   expect_interrupted(static_cast<bool>(session));
   expect_interrupted(session->initialize());
   expect_interrupted(session->start({{Service::kPower}}));
   expect_interrupted(session->waitFor(Service::kPower, service_apis::LinkState::kUp, 1h));
+}
+
+TEST_F(SessionTest, ASignalWakesAThreadInWaitAndALoopOnTheDescriptor) {
+  start_services();
+  const Session session;
+  ASSERT_TRUE(session);
+  std::atomic<pid_t> waiter_id{0};
+  std::thread waiter([&] {
+    waiter_id = static_cast<pid_t>(syscall(SYS_gettid));
+    session.wait();
+    EXPECT_TRUE(session.wasEnded());
+  });
+  // The signal is sent only when the thread sleeps in wait(), so it has to be woken.
+  wait_until_blocked(waiter_id);
+  EXPECT_FALSE(session.wasEnded() || is_readable(session));
+  kill(getpid(), SIGINT);
+  EXPECT_TRUE(is_readable(session, 20s));
+  waiter.join();
+}
+
+TEST_F(SessionTest, StartsWithWhatItsOptionsRequire) {
+  start_services();
+  {
+    const Session session(service_apis::StartOptions{{Service::kPower}});
+    EXPECT_TRUE(session);
+    EXPECT_EQ(session->state(Service::kPower).state, service_apis::LinkState::kUp);
+  }
+  EXPECT_EQ(m_client.state(Service::kPower).state, service_apis::LinkState::kStopped);
+  // Options that wait but require no service start nothing: that is a failure, and not an end by a signal.
+  const Session idle(service_apis::StartOptions{});
+  EXPECT_FALSE(idle);
+  EXPECT_FALSE(idle.wasEnded() || is_readable(idle));
+}
+
+TEST_F(SessionTest, LeavesASignalBlockedThatTheProgramHasBlocked) {
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &own, nullptr), 0);
+  start_services();
+  {
+    const Session session;
+    EXPECT_TRUE(is_blocked(SIGINT) && is_blocked(SIGTERM));
+    kill(getpid(), SIGTERM);
+    EXPECT_TRUE(session.waitFor(20s)) << "it takes that signal all the same";
+  }
+  EXPECT_TRUE(is_blocked(SIGTERM));
+  EXPECT_FALSE(is_blocked(SIGINT));
+  // The mask is the thread's, which runs the other tests too.
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 TEST_F(SessionTest, TheChildOfAForkLeavesItsParentAlone) {
@@ -95,6 +157,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(WEXITSTATUS(status), 7);
+  // The child has neither ended the parent's session nor shut the parent's client down.
+  EXPECT_FALSE(session->wasEnded() || is_readable(*session));
+  EXPECT_EQ((*session)->state(Service::kPower).state, service_apis::LinkState::kUp);
   kill(getpid(), SIGTERM);
   EXPECT_TRUE(session->waitFor(20s)) << "the parent still takes signals";
 }
